`quellmark-cli discover` lists only what the discovery engine's registry holds when the listening time ends. The registry is purged every 12 seconds, so a longer listen, such as `--seconds 12`, can miss devices that it had already found. Such devices should stay in the listing. If a dropped device with a MAC address returns under another address, only its present address should be listed.

The wait also keeps a processor core busy for up to ten minutes, and it should idle between events instead. The text, JSON and CSV line formats, the order by last octet and the `--onvif` filter must stay as they are.

`Discover` starts the engine, runs the event loop until the deadline and looks at the registry exactly once, after the loop has ended. Everything it prints comes from that one look. The rest of the listening time only matters if the registry still holds what it found.

The registry does not promise that. `DiscoveryEngine` purges its list every 12 seconds (`kPurgeIntervalMs`) and sends a search every 2 seconds (`kSearchIntervalMs`). That suits a page that should show who is present now. For the command, a device that answered in the first seconds is probably gone from the registry just after a purge, until it answers a later search. I infer from the engine's description how much one purge removes, but any removal is enough to lose a line.

Take `--seconds 12`. The deadline is 12000 ms, which is also the purge interval, so the purge can fall right at the end. If it empties the registry, `GetDeviceCount` gives 0, `records` is empty, and the command prints nothing, or only the header with `--csv`. It then still returns `kExitDone`. A user who listens longer to find more devices can therefore find fewer, and nothing in the output says so.

Two smaller weaknesses sit in the same lines. Count and copy are two calls, so a device that is added between them makes the buffer one record too short, and one device is cut. The engine already offers `CopyAllDevices`, which copies the whole list in one step. The wait itself calls `processEvents` with `AllEvents` and a limit of `kDiscoverySliceMs`. That limit is only an upper bound: Qt returns as soon as no event is pending, so the `while` loop spins. With `seconds` at `kMaxSeconds`, that is ten minutes of a fully used core.

The remedy is to look at the registry repeatedly and remember what was seen. I put the memory into a small class, `HeardDevices`, in the unnamed namespace. Its `Merge` takes a full copy of the registry. The fresh records go in unchanged, and earlier devices that the copy no longer contains are kept behind them. Every record in the last copy therefore reaches the listing, subject to the `--onvif` filter, so the result never holds less than the registry does at the end.

I considered raising or disabling the purge instead, but the interval belongs to the engine, and the desktop pages probably depend on it. I also considered printing each device as soon as it appears. That would give up the order by last octet, and a line that is already printed cannot be corrected when the device later reports a different firmware or port. Collecting first and printing at the end keeps the output in its present shape.

The merge needs an identity for a device. `CredentialStore::KeyOf` already defines one for the program: the MAC in upper case when there is one, else the address. I pair it with whether the record is an ONVIF device, because one camera can answer as both kinds, and those are two different DEVICE operands. With this key, a device that is purged and returns with a new address replaces its old entry. That matters because the first CSV field is meant to be piped into another command, where a stale address would only produce an unreachable device.

The key is used only to decide whether an earlier entry is still needed. It never removes duplicates within one registry copy. If the registry holds two records with the same MAC at different addresses, which is an address conflict that it tracks, both are still printed. If a purge has removed both and only one is back at the last look, only that one appears, which is also what the single look gives today.

For an example, suppose that one look sees 10.0.0.20 and 10.0.0.7, both our own devices on port 3000 with different MACs. A purge follows, and the last look finds only 10.0.0.20. The present code prints one line, which starts with `10.0.0.20:3000`. With the merge, the fresh record of 10.0.0.20 comes first and the remembered 10.0.0.7 is appended. The final stable sort then prints `10.0.0.7:3000` before `10.0.0.20:3000`.

The order needs that sort, because remembered devices stand behind the fresh ones. `LastOctetOf` gives the same sort key that the engine's header describes for its own sort. The sort is stable, so a run in which nothing is dropped keeps the registry's order. I pass the address through `FieldText` first, because the `ip` field is a fixed array that may lack its terminator.

For the wait I use a `QEventLoop` that a single-shot timer ends, with a second timer for the looks every 250 ms. The loop sleeps until something happens, and the engine's own timers still run in it. The single shot is a `Qt::PreciseTimer`, since a coarse timer may fire about five percent early and shorten the time the user asked for. An interval of 250 ms is far below the search interval, so there are several looks between two searches. A device whose only answer arrives between the last look and a purge can still slip through, but it would have to stay silent for every other search as well.

One more look follows after the loop ends and before `engine.Stop()`, so answers from the last quarter of a second count too. The order of the last look and a purge at the deadline no longer matters: if the purge runs first, the copy is empty and everything remembered stays. The cost is that a device which is switched off during a long listen remains listed. I accept that, because the command reports what it heard during the whole time.

`Discover` would now collect, merge and format in one body, so I move the formatting into `ListingKeys`, `ListingFields` and `ListingLine`. The six names are spelled out twice today, once for the CSV header and once in `keys`, and they become one list. CSV is still checked before JSON, so the precedence is unchanged. The text line still starts with the bare device and joins `key=value` fields with tabs. The header is still written when `--onvif` leaves no device. The `kOnvifDeviceType` comparison appears in `DeviceOperand` and in `Discover`, so it becomes `IsOnvif`.

A test should keep the simulated device answering early, silence it before the purge, and listen past 12 seconds: the device must still be listed exactly once. A second case should let it return with the same MAC and another address, and expect only the new address. A short run of 3 seconds should give the same lines as before in text, JSON and CSV. Comparing the process's CPU time with its running time would pin down the idle wait.

@@ -5,7 +5,8 @@
  * opens a DeviceSession and runs the work through RunDeviceJobs. ForEachDevice writes each report,
  * then a summary, and takes the exit status from all reports. Each command method turns
  * DeviceAccess calls into a DeviceReport with an outcome, words, text and JSON data. Discover
- * instead runs the discovery engine for a set time and prints one line per found device.
+ * instead runs the discovery engine for a set time, remembers the devices heard during it and
+ * prints one line for each at the end.
  */
 #include "cli/CliCommands.h"
 
@@ -26,15 +27,19 @@
 #include "discovery/DiscoveryEngine.h"
 #include "net/TextCopy.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,9 +57,10 @@
 // The user cameras of either kind start with: the window's default for our
 // own devices, ONVIF's usual administrator for the others.
 constexpr const char* kDefaultOnvifUser = "admin";
-// Longest time one processEvents call may take while discovery runs, so the deadline is checked
-// often.
-constexpr int kDiscoverySliceMs = 20;
+// Time between two looks at the discovery registry. Several looks fall between two searches, so
+// what a search brings in is normally remembered before a purge can drop it.
+constexpr int kDiscoveryLookMs = 250;
+static_assert(kDiscoveryLookMs < DiscoveryEngine::kSearchIntervalMs);
 
 DeviceReport Report(DeviceOutcome outcome, const QString& message)
 {
@@ -132,6 +138,11 @@
     return line;
 }
 
+bool IsOnvif(const DeviceSearchInfo& info)
+{
+    return info.deviceType == DeviceEvents::kOnvifDeviceType;
+}
+
 // Decodes a fixed-size character field as UTF-8, using the length BoundedLength gives within its
 // size, then trims the white space.
 QString FieldText(const char* field, std::size_t size)
@@ -143,7 +154,7 @@
 QString DeviceOperand(const DeviceSearchInfo& info)
 {
     const QString ip = FieldText(info.ip, sizeof info.ip);
-    if (info.deviceType == DeviceEvents::kOnvifDeviceType) {
+    if (IsOnvif(info)) {
         const int port = info.httpPort > 0 ? info.httpPort : DeviceAddress::kOnvifDefaultPort;
         return port == DeviceAddress::kOnvifDefaultPort ? QStringLiteral("onvif://%1").arg(ip)
                                                         : QStringLiteral("onvif://%1:%2").arg(ip).arg(port);
@@ -152,11 +163,103 @@
     return QStringLiteral("%1:%2").arg(ip).arg(port);
 }
 
+// The devices heard during the whole listening time. The engine purges its registry while it
+// runs, so a single look at the end would miss devices that answered before the last purge.
+class HeardDevices {
+public:
+    // Takes a full copy of the registry. Its records are all kept as they are, since they are the
+    // newest; a device heard earlier stays only when the copy no longer has it.
+    void Merge(const std::vector<DeviceRecord>& registry)
+    {
+        std::set<DeviceKey> present;
+        std::vector<DeviceSearchInfo> merged;
+        merged.reserve(registry.size() + m_devices.size());
+        for (const DeviceRecord& record : registry) {
+            merged.push_back(record.info);
+            present.insert(KeyOf(record.info));
+        }
+        for (const DeviceSearchInfo& earlier : m_devices) {
+            if (present.count(KeyOf(earlier)) == 0)
+                merged.push_back(earlier);
+        }
+        m_devices = std::move(merged);
+    }
+
+    // By the last octet, as the registry sorts its own copies; stable, so devices with the same
+    // octet keep their order.
+    std::vector<DeviceSearchInfo> Sorted() const
+    {
+        std::vector<DeviceSearchInfo> sorted = m_devices;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const DeviceSearchInfo& first, const DeviceSearchInfo& second) {
+                             return LastOctet(first) < LastOctet(second);
+                         });
+        return sorted;
+    }
+
+private:
+    // ONVIF or not, then the MAC, or the address of a device without one. A device that comes
+    // back under another address thus replaces its old entry.
+    using DeviceKey = std::pair<bool, QString>;
+
+    static DeviceKey KeyOf(const DeviceSearchInfo& info)
+    {
+        return {IsOnvif(info), CredentialStore::KeyOf(FieldText(info.mac, sizeof info.mac),
+                                                      FieldText(info.ip, sizeof info.ip))};
+    }
+
+    static int LastOctet(const DeviceSearchInfo& info)
+    {
+        return LastOctetOf(FieldText(info.ip, sizeof info.ip).toLatin1().constData());
+    }
+
+    std::vector<DeviceSearchInfo> m_devices;
+};
+
 // Writes the UTF-8 bytes as they are: no newline is added and nothing is flushed.
 void Write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The names of a found device's fields: the CSV header, and the keys of the other forms.
+QStringList ListingKeys()
+{
+    return {QStringLiteral("device"),   QStringLiteral("address"), QStringLiteral("mac"),
+            QStringLiteral("protocol"), QStringLiteral("model"),   QStringLiteral("firmware")};
+}
+
+// The values in the order of ListingKeys. The first field is a ready DEVICE operand, so CSV lines
+// can be piped back into another command's '-'.
+QStringList ListingFields(const DeviceSearchInfo& info)
+{
+    return {DeviceOperand(info),
+            FieldText(info.ip, sizeof info.ip),
+            FieldText(info.mac, sizeof info.mac),
+            IsOnvif(info) ? QStringLiteral("onvif") : QStringLiteral("ours"),
+            FieldText(info.factoryId, sizeof info.factoryId),
+            FieldText(info.kernelVersion, sizeof info.kernelVersion)};
+}
+
+// A found device is no result: its line, given here without the line end, is the listing itself.
+QString ListingLine(const CliRequest& request, const DeviceSearchInfo& info)
+{
+    const QStringList fields = ListingFields(info);
+    if (request.csv)
+        return CsvFormat::Line(fields);
+    const QStringList keys = ListingKeys();
+    if (request.json) {
+        QJsonObject object;
+        for (int i = 0; i < fields.size(); ++i)
+            object.insert(keys[i], fields[i]);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // The device stands bare and the other fields as key=value, all joined with tabs.
+    QStringList text{fields[0]};
+    for (int i = 1; i < fields.size(); ++i)
+        text << QStringLiteral("%1=%2").arg(keys[i], fields[i]);
+    return text.join(u'\t');
 }
 
 } // namespace
@@ -477,58 +580,30 @@
         Write(m_err, QStringLiteral("quellmark-cli: the discovery library does not start\n"));
         return kExitFailed;
     }
-    // seconds comes from --seconds, which the parser limits to 1 to kMaxSeconds.
-    const QDeadlineTimer deadline(m_request.seconds * 1000);
-    // Keeps the event loop running in short slices until the listening time is over.
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscoverySliceMs);
     DiscoveryEngine& engine = DiscoveryEngine::Instance();
-    int count = 0;
-    // The count comes first, then the copy. CopyDevices may return fewer, and a negative return is
-    // taken as none, so the vector is cut to what was copied.
-    engine.GetDeviceCount(&count);
-    std::vector<DeviceRecord> records(static_cast<std::size_t>(count));
-    records.resize(static_cast<std::size_t>(std::max(0, engine.CopyDevices(records.data(), count))));
+    HeardDevices heard;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] { heard.Merge(engine.CopyAllDevices()); });
+    look.start(kDiscoveryLookMs);
+    // The loop sleeps between events; the engine's own timers run in it too. seconds comes from
+    // --seconds, which the parser limits to 1 to kMaxSeconds. A coarse timer could end early.
+    QEventLoop listening;
+    QTimer::singleShot(m_request.seconds * 1000, Qt::PreciseTimer, &listening, &QEventLoop::quit);
+    listening.exec();
+    look.stop();
+    // The last look takes the answers that came since the timer's.
+    heard.Merge(engine.CopyAllDevices());
     // Stopped only after the records are copied out.
     engine.Stop();
 
     // The header is written once, and only in CSV mode, even when --onvif then filters every
     // device away.
     if (m_request.csv)
-        Write(m_out,
-              CsvFormat::Line({QStringLiteral("device"), QStringLiteral("address"), QStringLiteral("mac"),
-                               QStringLiteral("protocol"), QStringLiteral("model"), QStringLiteral("firmware")}) +
-                  u'\n');
-    for (const DeviceRecord& record : records) {
-        const DeviceSearchInfo& info = record.info;
-        const bool onvif = info.deviceType == DeviceEvents::kOnvifDeviceType;
-        if (m_request.onvifOnly && !onvif)
+        Write(m_out, CsvFormat::Line(ListingKeys()) + u'\n');
+    for (const DeviceSearchInfo& info : heard.Sorted()) {
+        if (m_request.onvifOnly && !IsOnvif(info))
             continue;
-        // The first field is a ready DEVICE operand, so CSV lines can be piped back into another
-        // command's '-'.
-        const QStringList fields = {DeviceOperand(info),
-                                    FieldText(info.ip, sizeof info.ip),
-                                    FieldText(info.mac, sizeof info.mac),
-                                    onvif ? QStringLiteral("onvif") : QStringLiteral("ours"),
-                                    FieldText(info.factoryId, sizeof info.factoryId),
-                                    FieldText(info.kernelVersion, sizeof info.kernelVersion)};
-        if (m_request.csv) {
-            Write(m_out, CsvFormat::Line(fields) + u'\n');
-            continue;
-        }
-        // A found device is no result: its line is the listing itself.
-        const char* keys[] = {"device", "address", "mac", "protocol", "model", "firmware"};
-        QJsonObject object;
-        QStringList text;
-        // keys and fields run in parallel, six entries each.
-        for (int i = 0; i < fields.size(); ++i) {
-            object.insert(QLatin1String(keys[i]), fields[i]);
-            // The device stands bare and the other fields as key=value, all joined with tabs.
-            text << (i == 0 ? fields[i] : QStringLiteral("%1=%2").arg(QLatin1String(keys[i]), fields[i]));
-        }
-        Write(m_out, m_request.json ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
-                                    : text.join(u'\t'));
-        Write(m_out, QStringLiteral("\n"));
+        Write(m_out, ListingLine(m_request, info) + u'\n');
     }
     // Flushed so the listing is out before the exit.
     std::fflush(m_out);
